The holiday control endpoint treats the state of the fakes as one block. GET lists the recorded queries of all services mixed together, DELETE wipes every query together with every set answer, and a set answer cannot be looked up. A test that checks one service must sort the list itself, and clearing queries between two steps loses its prepared answers.

Let GET and DELETE take `service` (repeatable) and `what=queries|answers` in the query string. GET with `what=answers` lists the set answers. Refuse unknown values with 400 and change nothing. Requests without these parameters behave as today.

The control endpoint has three methods, and only POST is specific about what it touches. `control()` answers GET by walking everything that `queries()` returns, and it answers DELETE by calling `reset()`, which clears both `m_answers` and `m_queries`. Neither branch reads anything from the request, so a caller cannot say which service or which kind of state it means.

The mixed list is the smaller problem. Each entry carries its `service`, so a test can filter the list itself, but each test that cares about one service has to repeat that filter. The DELETE is worse, because it cannot be narrowed on the client side. A test that prepares a delayed answer for `nager`, runs a first step and then wants a clean query list has to delete everything and post the answer again. Between those two calls the fake gives its default answer.

There is also a blind spot. An answer stays in force until it is replaced or cleared, yet GET shows only the queries. If a test forgets to clean up, the next one gets a surprising reply and cannot ask the endpoint why. Listing the set answers belongs to the same need, since anyone who can clear the answers alone will want to see them first.

I put the selection in the query string, because GET and DELETE need no body today and I want to keep it that way. `service` names a service and may occur several times, and `what` takes `queries` or `answers`. `QueryParams` is a multimap, so repeated keys arrive intact, and `queryParams(request.target)` is the declared way to read them. The server passes its own request object to `control()`, and I still have to check that this object keeps the target. If it did not, the parameters would be empty and the endpoint would act as it does now.

Adding parameters to `reset()` and `queries()` is the obvious alternative. Both are declared in the header and used from C++, and the need here is purely on the HTTP side, so I leave their signatures alone. Separate control paths for each service would need routing in the server, which is more than this calls for. A small `ControlScope` struct local to this file, filled by one parsing function, is enough.

The defaults must reproduce the present behaviour exactly. With no `service` the scope covers every service, including a name that `setAnswer()` stored without checking it. With no `what`, GET lists queries and DELETE forgets both kinds. For that reason I keep `what` as an empty string when it is absent, instead of picking one default value for both methods: the two methods have different defaults.

Suppose the fake has recorded one `openholidays` query and then one `nager` query, and an answer with status 503 is set for `nager`. Today `GET ?service=nager` ignores the parameter and returns two entries under `queries`. With the scope it returns one entry, the `nager` one, in the same form with `service`, `path` and `query`. Without the parameter it still returns both, in recorded order.

In the same state, `DELETE ?service=nager&what=queries` today empties both containers and replies 204. With the scope it removes the single `nager` query, keeps the `openholidays` one and leaves the 503 in place, again with 204. After that, `GET ?what=answers` returns one entry under `answers`, with `service` set to `nager`, `status` 503 and `delayMs` 0.

That last entry has no `body` key, and this is deliberate. In `Answer`, a missing body means that the default answer of the query is used, which is different from an empty text or a JSON null. I therefore insert `body` only when it is set, and as the text that is sent. Since POST sends a text body as it is, a listed entry made through POST can be posted back and gives the same answer.

Bad values need a decision. Ignoring an unknown service name would turn a misspelt `DELETE ?service=nagr` into a full wipe, which is the worst outcome for someone who asked for a narrow one. So an unknown or empty `service` gives 400, and so does an unknown `what` or a second `what`, because two of them would contradict or merely repeat each other. The parsing finishes before any state is touched, so a refused DELETE leaves everything in place. Other keys stay ignored as they are today, because refusing them would break requests that currently work.

The names accepted for `service` must be the same three that POST accepts. POST compares against `openHolidays`, `subdivisions` and `nager` in one condition, and I move that comparison into a helper that both sides use. POST's result does not change. The refusal for GET and DELETE needs its own message, because the text that POST uses describes a JSON object and would mislead someone who sent a query string.

Locking stays simple. DELETE takes `m_mutex` once for both containers, so a concurrent reader sees the state either before or after the whole removal, as with `reset()`. It must not call `reset()` while it holds the lock, because `std::mutex` is not recursive. For the queries I use the erase-remove idiom, which keeps the remaining ones in order. For the map I use a loop that follows the iterator returned by `erase`. Nothing else in the file shows C++20, so I avoid `std::erase_if`. The two algorithms need `<algorithm>` and `<iterator>`.

Some comments need care as well. The one above `setAnswer()` says that an answer holds until it is replaced or `reset()` is called, and that an unused name has no effect. A narrowed DELETE can now end an answer too, and an unused name does show up in the listing. The introductory comment and the one above `control()` should mention the new selection. The header's description of GET and DELETE remains right for requests without parameters.

Tests should pin down the unparameterised GET and DELETE first, since existing callers depend on them. Then come a listing for one service and for two repeated ones, a DELETE of queries that keeps an answer, and the reverse. The answers listing needs one entry with a body and one without. Finally, a DELETE with an unknown service should give 400, and a following GET should show that the queries are still there.

@@ -7,7 +7,9 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace devbackend {
@@ -17,9 +19,9 @@
 // Imitates two public holiday APIs, OpenHolidays and Nager.Date, from built-in tables for Italy
 // and Germany whose movable dates are computed from Easter. handle() maps the path to a service
 // name, records the query, applies a delay and then sends either the body a test set or one built
-// from the tables. control() is the HTTP side of setAnswer(), queries() and reset(). These share
-// the set answers and the recorded queries with handle() under one mutex, which is released before
-// any wait.
+// from the tables. control() is the HTTP side of setAnswer(), queries() and reset(), and can also
+// list the set answers or forget a part of the state. These functions share the set answers and
+// the recorded queries with handle() under one mutex, which is released before any wait.
 const std::string kOpenHolidaysPrefix = "/openholidays/";
 const std::string kNagerPrefix = "/nager/api/v3/PublicHolidays/";
 
@@ -270,6 +272,73 @@
     return jsonReply(200, answer);
 }
 
+// The service names that control() accepts, in a POST body as well as in a query string.
+bool isServiceName(const std::string &name)
+{
+    return name == HolidayServices::openHolidays || name == HolidayServices::subdivisions ||
+           name == HolidayServices::nager;
+}
+
+// The part of the state that a GET or DELETE of the control endpoint is about.
+struct ControlScope {
+    // Empty: every service.
+    std::vector<std::string> services;
+    // "queries" or "answers". Empty: the default of the method, which is the queries for GET and
+    // both for DELETE.
+    std::string what;
+
+    bool covers(const std::string &service) const
+    {
+        return services.empty() || std::find(services.begin(), services.end(), service) != services.end();
+    }
+};
+
+// Nullopt for a value that isn't known, so that a misspelt service never widens a DELETE to all of
+// them. "service" may be repeated, "what" may not. Other keys are ignored.
+std::optional<ControlScope> controlScope(const QueryParams &params)
+{
+    ControlScope scope;
+    for (const auto &[key, value] : params) {
+        if (key == "service") {
+            if (!isServiceName(value)) {
+                return std::nullopt;
+            }
+            scope.services.push_back(value);
+        } else if (key == "what") {
+            if (!scope.what.empty() || (value != "queries" && value != "answers")) {
+                return std::nullopt;
+            }
+            scope.what = value;
+        }
+    }
+    return scope;
+}
+
+QJsonObject queryEntry(const HolidayServices::Query &query)
+{
+    QJsonObject params;
+    for (const auto &[key, value] : query.params) {
+        // Insert overwrites, so if a key occurs more than once the last value is shown.
+        params.insert(QString::fromStdString(key), QString::fromStdString(value));
+    }
+    return QJsonObject{{"service", QString::fromStdString(query.service)},
+                       {"path", QString::fromStdString(query.path)},
+                       {"query", params}};
+}
+
+// In the form that a POST takes. The body is given as the text that is sent, and the key is left
+// out when none is set, since null would be a body of its own.
+QJsonObject answerEntry(const std::string &service, const HolidayServices::Answer &answer)
+{
+    QJsonObject entry{{"service", QString::fromStdString(service)},
+                      {"status", answer.status},
+                      {"delayMs", answer.delayMs}};
+    if (answer.body) {
+        entry.insert("body", QString::fromStdString(*answer.body));
+    }
+    return entry;
+}
+
 // Searching backwards from position 0 can match only at the start, so the rest of the text isn't
 // scanned.
 bool startsWith(const std::string &text, const std::string &prefix)
@@ -339,8 +408,9 @@
     return reply;
 }
 
-// The answer holds for every later request to that service until it is replaced or reset() is
-// called. The name is not checked here; one that handle() doesn't use has no effect.
+// The answer holds for every later request to that service until it is replaced, or forgotten by
+// reset() or a DELETE of control(). The name is not checked here; one that handle() doesn't use
+// has no effect beyond being listed among the set answers.
 void HolidayServices::setAnswer(const std::string &service, Answer answer)
 {
     const std::lock_guard lock(m_mutex);
@@ -353,6 +423,7 @@
     return m_queries;
 }
 
+// Forgets the same as a DELETE of control() without parameters.
 void HolidayServices::reset()
 {
     const std::lock_guard lock(m_mutex);
@@ -362,25 +433,48 @@
 
 // GET lists the recorded queries, DELETE clears them together with the set answers, and POST sets
 // one service's answer. The body is parsed only after the first two, which therefore need none.
+// Those two read the query string instead: "service" narrows them to the services named, and
+// "what" picks the queries or the answers, so GET can list the set answers as well.
 HttpReply HolidayServices::control(const std::string &method, const httplib::Request &request)
 {
-    if (method == "GET") {
+    if (method == "GET" || method == "DELETE") {
+        const std::optional<ControlScope> scope = controlScope(queryParams(request.target));
+        if (!scope) {
+            return jsonReply(400, QJsonObject{{"message", "expected ?service=openholidays|subdivisions|nager "
+                                                          "and what=queries|answers, both optional"}});
+        }
+        if (method == "DELETE") {
+            // One lock for both, so nobody sees the state half forgotten.
+            const std::lock_guard lock(m_mutex);
+            if (scope->what != "answers") {
+                m_queries.erase(
+                    std::remove_if(m_queries.begin(), m_queries.end(),
+                                   [&scope](const Query &query) { return scope->covers(query.service); }),
+                    m_queries.end());
+            }
+            if (scope->what != "queries") {
+                for (auto it = m_answers.begin(); it != m_answers.end();) {
+                    it = scope->covers(it->first) ? m_answers.erase(it) : std::next(it);
+                }
+            }
+            return emptyReply(204);
+        }
         QJsonArray list;
+        if (scope->what == "answers") {
+            const std::lock_guard lock(m_mutex);
+            for (const auto &[service, answer] : m_answers) {
+                if (scope->covers(service)) {
+                    list.append(answerEntry(service, answer));
+                }
+            }
+            return jsonReply(200, QJsonObject{{"answers", list}});
+        }
         for (const Query &query : queries()) {
-            QJsonObject params;
-            for (const auto &[key, value] : query.params) {
-                // Insert overwrites, so if a key occurs more than once the last value is shown.
-                params.insert(QString::fromStdString(key), QString::fromStdString(value));
-            }
-            list.append(QJsonObject{{"service", QString::fromStdString(query.service)},
-                                    {"path", QString::fromStdString(query.path)},
-                                    {"query", params}});
+            if (scope->covers(query.service)) {
+                list.append(queryEntry(query));
+            }
         }
         return jsonReply(200, QJsonObject{{"queries", list}});
-    }
-    if (method == "DELETE") {
-        reset();
-        return emptyReply(204);
     }
     const std::optional<QJsonObject> body = parseJsonObject(request.body);
     const auto refused = [] {
@@ -391,7 +485,7 @@
         return refused();
     }
     const std::string service = body->value("service").toString().toStdString();
-    if (service != openHolidays && service != subdivisions && service != nager) {
+    if (!isServiceName(service)) {
         return refused();
     }
     Answer answer;
